When a daily quest card fills its bar, the count beside it jumps to the final number at once. The bar still climbs for more than a second, so the two disagree and the progress earned in the last level is easy to miss.

Make the count run with the bar: it should start at the number the bar stands for, rise as the bar rises, and end on the number shown today. It should not run past that number when a bar falls back for a new step. Cards that do not animate keep their present text.

In UpdateItemQuestDaily, the animated branch starts a slider tween that lasts kFill, which is 1.25 seconds. It then sets shownCount to std::clamp(progress, 0, t), and the text is written once from that value. The tween's setter touches only the slider. The count is therefore final before the bar has moved, and for the rest of the fill the card shows two different amounts of progress.

Take a target of 10, a stored progress of 4 and an in-level progress of 3, with the card being set up, so anim is false. The bar is placed at 0.1 and tweens to 0.4. Today the text reads "4/10" from the first frame. I want it to read "1/10" at the start, "2/10" when the bar passes 0.25, and "4/10" at the end. The three points earned in the level then become visible as a count and not only as a moving bar.

The simplest source for the running number is the bar itself. The setter already runs on each step of the fill, so after it has set the slider I can read the slider's value and multiply it by the target. A second tween for the number would need the same duration, the same easing and the same entry in the dialog's tween list, or the two could drift apart. MonoUtils also has a ChangeText helper, but it runs on a separate timer, so pausing the bar's tween would not pause the number. With one tween, a pause or a kill stops the bar and the count at the same point.

Converting a bar value to a count needs some care. Rounding to the nearest integer would show "5/5" when the bar is only nine tenths full, which announces a finished step too early. I prefer to round down, but a quotient such as progress / t can come back from float multiplication slightly below the whole number. A slack of 0.01 of a count absorbs that error, and for a target of 5 the last number still appears only when the bar is practically full. When the tween completes I also write the exact final count, so the text at rest does not depend on float arithmetic at all.

The bar does not always rise. When a card is refreshed with anim set, the tween starts from wherever the slider stands, which can be 1 from the step just finished. If the new target is 10 and the progress is 5, the bar falls from 1 to 0.5, and a plain conversion would start at "10/10" and count down. Capping the running count at the final one keeps the text at "5/10" throughout, which is also what the card shows today. The same cap covers progress beyond the target: with progress 12, target 10 and 3 earned in the level, the count goes from "9/10" to "10/10" and stays there.

The non-animated branch keeps its result. It sets the bar to 0 and shows the clamped progress, except for the minutes quest, which shows 0. One consequence follows for a card that waited in that state. When it is later refreshed with animation, its bar starts at 0, so its count also starts at 0 and climbs, even if "4/10" stood there before. I accept this because the number then agrees with the bar from the first frame of the fill.

A card without a slider has nothing to follow, so its count has to be final immediately, as it is now. I therefore start shownCount at the final count and replace it with the bar's number only where a slider exists. The minutes quest needs no special handling during the fill, because progress and inLevel are already divided by 60 before the count is computed.

The setter runs every frame, while the number changes only a few times per fill. I keep the last number in the setter and write the text only when it differs, which avoids building a string and probably avoids laying out the text again on every frame. The tween's lifetime is tied to the slider and not to the text widget, so the closure holds the text through its weak handle and checks it before writing.

The "count/target" string is already built in two places, and the running count would add more. I would gather the text handle, the final count and the target in one small local type that converts a bar value and writes the label. The completed-ladder branch can use the same type and still produce the last target on both sides of the slash.

Bar values, the fill duration and the completion callback stay as they are, so the dialog code that compares BarValue() with 1 before refreshing a card is unaffected. A test should pin the example above at its start, midway and at its end. It should also cover the falling bar that stays at "5/10", progress beyond the target, and the waiting card whose text is unchanged. If an existing test reads the text right after a card with in-level progress is set up, it would now see the starting count, so that still has to be checked.

@@ -15,12 +15,32 @@
 namespace {
 using Q = QuestEventDaily;
 constexpr float kFill = 1.25f;
+// Part of one count forgiven when a bar value is turned back into a count: the quotient may come
+// out a hair below the whole number.
+constexpr float kCountSlack = 0.01f;
 
 std::string Format(std::string f, int value) {
     auto at = f.find("{0}");
     if (at != std::string::npos) f.replace(at, 3, std::to_string(value));
     return f;
 }
+
+// The "count/target" text of a card, able to follow the card's bar while it fills.
+struct CountLabel {
+    eng::Handle<eng::Text> text;
+    int count = 0;  // the count at the end of the fill
+    int target = 1;
+
+    // The count a bar at `fill` stands for. Never more than the final count, so a bar falling back
+    // for a new step does not count down.
+    int At(float fill) const {
+        return std::clamp(int(fill * float(target) + kCountSlack), 0, count);
+    }
+
+    void Write(int shown) const {
+        if (text) text->text = (std::to_string(shown) + "/" + std::to_string(target));
+    }
+};
 
 AchievementController* Ctl() { return AchievementController::Instance; }
 }  // namespace
@@ -43,7 +63,7 @@
         int last = ladder.back();
         if (slider) slider->SetValueWithoutNotify(1.f);
         if (title) title->text = (Format(textTitleString, last));
-        if (progressText) progressText->text = (std::to_string(last) + "/" + std::to_string(last));
+        CountLabel{progressText, last, last}.Write(last);
     } else {
         int index = std::clamp(CUtils::GetIndexItemQuest(questEvent), 0, int(ladder.size()) - 1);
         int t = std::max(1, ladder[size_t(index)]);
@@ -55,27 +75,37 @@
             progress /= 60;
             inLevel /= 60;
         }
-        int shownCount = 0;
+        const CountLabel label{progressText, std::clamp(progress, 0, t), t};
+        int shownCount = label.count;
         if (Animating()) {
             if (slider) {
                 if (!anim) slider->SetValueWithoutNotify(float(progress - inLevel) / float(t));
                 eng::Slider* s = slider.get();
+                // The count starts where the bar stands and runs with it.
+                shownCount = label.At(s->value());
                 auto tween = eng::Tweens::SliderValue(
                                  eng::TargetOf(slider), [s] { return s->value(); },
-                                 [s](float v) { s->SetValueWithoutNotify(v); }, float(progress) / float(t), kFill)
-                                 .OnComplete([callback] {
+                                 [s, label, shownCount](float v) mutable {
+                                     s->SetValueWithoutNotify(v);
+                                     int now = label.At(s->value());
+                                     if (now == shownCount) return;  // most frames change no number
+                                     shownCount = now;
+                                     label.Write(now);
+                                 },
+                                 float(progress) / float(t), kFill)
+                                 .OnComplete([label, callback] {
+                                     label.Write(label.count);
                                      if (callback) callback();
                                  });
                 if (auto* d = AchievementDialog::instance) d->tweens.push_back(tween);
             } else if (callback) {
                 callback();
             }
-            shownCount = std::clamp(progress, 0, t);
         } else {
             if (slider) slider->SetValueWithoutNotify(0.f);
-            shownCount = minutes ? 0 : std::clamp(progress, 0, t);
-        }
-        if (progressText) progressText->text = (std::to_string(shownCount) + "/" + std::to_string(t));
+            if (minutes) shownCount = 0;
+        }
+        label.Write(shownCount);
     }
     CUtils::SetProgressQuestInLevel(questEvent, 0);
     return true;
